The scanner checks in the number readers test compare values only. `ScanDecimal` and `ScanFPNum` also report where they stopped, and callers read on from there, but a wrong stop position would pass unnoticed. Please check that position for the decimal edge texts and for hexadecimal texts that start with a `0`, on both strings and bytes. Please also cover several numbers standing one after another in a single text or memory stream, and a `ScanFPNum` start position outside the text. The existing value checks should stay as they are.

`ScanDecimal` and `ScanFPNum` have two results: the number they return, and `CurPos`, which they move to the place where the number ended. The present test looks at the first result only. It sets `pos` to 1, calls a scanner, compares the value, and sets `pos` to 1 again for the next call. Whatever the scanner wrote into `pos` is overwritten or dropped without being compared with anything.

That matters because the position is what makes these routines scanners and not plain conversions. A caller that reads a list of numbers starts the next scan from the position the last one left. If the position is off by one, the first number is still right and the second one is wrong, or a separator is taken for a digit place. With the present lines, such a fault gives a passing test as long as the first value is correct.

The string library's header states the contract clearly enough to test. `ScanDecimal` ends on the first character that is not a digit, or at the length plus 1. `ScanFPNum` stops on the first character that cannot continue the number, with the same rule at the end of the text. The byte forms promise the same positions as the string forms. I take my expectations from these statements.

The expected position needs a source of its own, so that the test does not compare a scanner with itself. I compute it from the text in a small helper, `DecimalEnd`, which passes over blanks and one sign, then over decimal digits, and gives the 1-based position behind them. For the text " -7 " the last digit stands at position 3, so the helper gives 4, the position of the closing blank. For "7" it gives 2, which is the length plus 1.

Hexadecimal texts are useful here because their value says so little. For "0x7" both scanners must return 0, since only the leading "0" is a decimal number. A scanner that returned 0 and left `pos` at 1 passes today. With the new check the expected position is 2, on the "x", so that scanner fails. This separates reading the zero from reading nothing, which the value alone cannot do.

Texts such as "$7" or "+$7" have no decimal digit after the sign, and there I want to be careful. For `ScanFPNum` the header puts the position on the offending character, but for `ScanDecimal` the wording does not settle the case of a sign with no digit behind it. `DecimalEnd` therefore returns nothing for these texts, and the test asks only that the string form and the byte form agree with each other. I do not want to turn a guess into a requirement.

Checking one number per text still leaves every scan starting at position 1. To cover the real use, I join the decimal edge texts into one row with `DecimalRow` and scan them one after another. The row starts with "0;0000;+0". The first number starts at 1 and must end at 2, on the separator, and the second starts at 3 and must end at 7. The last number has no separator behind it, so it must end at the length plus 1 of the whole row.

The row also serves the stream scanners, which have no position parameter. The stream in the present loop holds a single text, so it cannot show what happens to the byte after the number. The header says that this byte is consumed. When `ScanStreamDecimal` and `ScanStreamFPNum` are called repeatedly on the row, the second call can return the right number only if the first one has taken the separator.

This is why I choose ";" as the separator and not a blank. A blank would be skipped by the next call anyway, so a scanner that failed to consume it would still look correct. No scanner treats ";" as a blank, and it is not a decimal separator for `DecPChar` 1 either. For the same reason the row leaves out edge texts with blanks around them: the trailing blank would end the number, and the next stream read would then start on the ";" and find no number.

The row also leaves out entries whose `ScanBase` is not 0. Those are bare digits of base 16, 8 or 2, and some of them are very long when read as decimal numbers. `Parse` limits values to 2^100, so `Modulo32` of such an entry would not be a trustworthy expectation. The remaining texts carry an exact value and a correctly rounded `AsDouble`, and these are what the row compares. An `ASSERT_FALSE` on the empty row keeps the test from passing without having scanned anything.

The last gap is a start position outside the text. For `ScanFPNum` the header promises the value 0 and an unchanged `CurPos` when the position is below 1 or past the end. I check -1, 0, the length plus 1 and the length plus 2, on the string and on the bytes. For the text "7" these are -1, 0, 2 and 3. The value at the length plus 1 matters most in practice, because that is where a finished scan leaves the caller. I keep this to `ScanFPNum`, since the promise is written in its description.

I considered storing the stop position as another field of `TEdgeText`, next to `ScanValue`. That would touch the code that builds the table and give every entry a field that only two scanners need, so a function of the text is simpler. I also leave `TMixedFStream` out of the row, because its handling of the byte after a number would have to be checked in its own header first. The value comparisons keep their expectations, and the comments on the scanners should now mention the position as well.

@@ -2,7 +2,8 @@
 // headers declare as one (found by name: a conversion "...StrTo...", a scanner, text reader or
 // validity test of a number kind, see ReaderScope), over integer texts at the 32- and 64-bit
 // edges with every sign and prefix, against Python's int. One integer reader is behind every
-// integer conversion: a value is the text's value or a refusal, never a wrapped one.
+// integer conversion: a value is the text's value or a refusal, never a wrapped one. The decimal
+// scanners are checked for the position they stop at as well, since callers read on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,17 @@
   return Ok(t) && !IsHexText(t.Text);
 }
 
+// The 1-based position behind the decimal digits at the start of the text (after blanks and a
+// sign), where ScanDecimal and ScanFPNum stop: on the character that ends the digits, or at the
+// length + 1. Nothing when no digit stands there, as in "$7".
+std::optional<Integer> DecimalEnd(std::string_view s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first != std::string_view::npos && (s[first] == '+' || s[first] == '-')) ++first;
+  const std::size_t end = std::min(s.find_first_not_of("0123456789", first), s.size());
+  if (end <= first) return std::nullopt;
+  return static_cast<Integer>(end + 1);
+}
+
 // What an integer reader of Bits bits gives for the text: the value when it fits; for
 // hexadecimal text without a minus sign also a pattern of Bits bits (2^Bits - 1 is -1);
 // nothing otherwise.
@@ -178,6 +190,23 @@
 Integer Modulo32(Int128 v) {
   const auto bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v));
   return static_cast<Integer>(bits);
+}
+
+// The decimal edge texts without blanks in one text, each but the last followed by Separator;
+// Numbers holds their entries in the same order.
+struct TNumberRow {
+  std::string Text;
+  std::vector<TEdgeText> Numbers;
+};
+TNumberRow DecimalRow(char Separator) {
+  TNumberRow row;
+  for (const TEdgeText& t : kEdgeTexts) {
+    if (!IsDecimalText(t) || HasBlank(t.Text) || t.ScanBase != 0) continue;
+    if (!row.Numbers.empty()) row.Text += Separator;
+    row.Text += t.Text;
+    row.Numbers.push_back(t);
+  }
+  return row;
 }
 
 // The File's text is T, read by Read.
@@ -473,7 +502,8 @@
 // The scanners read the decimal number at the start (after blanks): decimal digits modulo 2^32
 // for the integer ones, the nearest Double for the floating-point ones; a hexadecimal text holds
 // no more than its "0" there. The base-16, 8 and 2 scanners read bare digits of their base
-// modulo 2^32, ScanHex also after a '$' at the first position.
+// modulo 2^32, ScanHex also after a '$' at the first position. ScanDecimal and ScanFPNum stop
+// behind the digits, at the same position on a String and on bytes.
 TEST(NumberReaders, ScannersReadTheirDigits) {
   test::TempDir dir;
   for (const TEdgeText& t : kEdgeTexts) {
@@ -486,12 +516,21 @@
     if (number || IsHexText(t.Text)) {
       Integer pos = 1;
       EXPECT_EQ(ScanDecimal(s, pos), wantInt) << "ScanDecimal";
+      const Integer decimalPos = pos;
       pos = 1;
       EXPECT_EQ(ScanDecimal(bytes, pos), wantInt) << "ScanDecimal on bytes";
+      EXPECT_EQ(pos, decimalPos) << "position of ScanDecimal on bytes";
       pos = 1;
       EXPECT_EQ(ScanFPNum(s, true, 1, pos), wantDouble) << "ScanFPNum";
+      const Integer fpNumPos = pos;
       pos = 1;
       EXPECT_EQ(ScanFPNum(bytes, true, 1, pos), wantDouble) << "ScanFPNum on bytes";
+      EXPECT_EQ(pos, fpNumPos) << "position of ScanFPNum on bytes";
+      // Without a digit at the start ("$7") the two forms need only agree.
+      if (const std::optional<Integer> end = DecimalEnd(bytes)) {
+        EXPECT_EQ(decimalPos, *end) << "position of ScanDecimal";
+        EXPECT_EQ(fpNumPos, *end) << "position of ScanFPNum";
+      }
       TMemoryStream m;
       m.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
       m.SetPosition(0);
@@ -516,6 +555,59 @@
     if (t.ScanBase == 2) {
       Integer pos = 1;
       EXPECT_EQ(ScanBin(s, pos), Modulo32(Parse(t.ScanValue))) << "ScanBin";
+    }
+  }
+}
+
+// Numbers in a row: the scanners of a text stop on the separator, those of a stream consume it.
+// The separator is a ';', which no scanner skips as a blank.
+TEST(NumberReaders, ScannersReadNumbersInARow) {
+  const TNumberRow row = DecimalRow(';');
+  ASSERT_FALSE(row.Numbers.empty());
+  const std::string_view bytes(row.Text);
+  const String s = Utf8ToString(row.Text);
+  TMemoryStream ints, reals;
+  for (TMemoryStream* m : {&ints, &reals}) {
+    m->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    m->SetPosition(0);
+  }
+  Integer start = 1;
+  for (const TEdgeText& t : row.Numbers) {
+    SCOPED_TRACE(t.Text);
+    const Integer end = start + static_cast<Integer>(std::string_view(t.Text).size());
+    const Integer wantInt = Modulo32(Value(t));
+    Integer pos = start;
+    EXPECT_EQ(ScanDecimal(s, pos), wantInt) << "ScanDecimal";
+    EXPECT_EQ(pos, end) << "position of ScanDecimal";
+    pos = start;
+    EXPECT_EQ(ScanDecimal(bytes, pos), wantInt) << "ScanDecimal on bytes";
+    EXPECT_EQ(pos, end) << "position of ScanDecimal on bytes";
+    pos = start;
+    EXPECT_EQ(ScanFPNum(s, true, 1, pos), t.AsDouble) << "ScanFPNum";
+    EXPECT_EQ(pos, end) << "position of ScanFPNum";
+    pos = start;
+    EXPECT_EQ(ScanFPNum(bytes, true, 1, pos), t.AsDouble) << "ScanFPNum on bytes";
+    EXPECT_EQ(pos, end) << "position of ScanFPNum on bytes";
+    EXPECT_EQ(ScanStreamDecimal(ints), wantInt) << "ScanStreamDecimal";
+    EXPECT_EQ(ScanStreamFPNum(reals, true, 1), t.AsDouble) << "ScanStreamFPNum";
+    start = end + 1;
+  }
+}
+
+// A start below 1 or past the end of the text: ScanFPNum gives 0 and leaves the position alone.
+TEST(NumberReaders, ScanFPNumKeepsAPositionOutsideTheText) {
+  for (const TEdgeText& t : kEdgeTexts) {
+    SCOPED_TRACE(t.Text);
+    const String s = Utf8ToString(t.Text);
+    const std::string_view bytes(t.Text);
+    const Integer length = static_cast<Integer>(bytes.size());
+    for (const Integer outside : {-1, 0, length + 1, length + 2}) {
+      Integer pos = outside;
+      EXPECT_EQ(ScanFPNum(s, true, 1, pos), 0.0) << "ScanFPNum at " << outside;
+      EXPECT_EQ(pos, outside) << "position of ScanFPNum";
+      pos = outside;
+      EXPECT_EQ(ScanFPNum(bytes, true, 1, pos), 0.0) << "ScanFPNum on bytes at " << outside;
+      EXPECT_EQ(pos, outside) << "position of ScanFPNum on bytes";
     }
   }
 }
